The text window tests compare raw pixel vectors. When two looks differ, the failure lists a few palette numbers and says nothing about where on the screen they differ. Two blank looks also count as equal, so a window that draws no text at all can still pass the check of what is shown after saving. A failed comparison of looks should say where the pictures differ and show both there, and blank pictures should not pass as alike. A look whose file cannot be opened should fail without drawing. Every comparison made today must stay.

The fixture's `Look` draws a text in a fresh window and returns what `TextRows` gathers: the palette indexes between window coordinates (205, 250) and (750, 750), in one flat `std::vector<uint8_t>`. The tests then compare these vectors with `EXPECT_EQ` and `EXPECT_NE`. That decides equality correctly, but it leaves two weaknesses: what a failure says, and what an equality proves.

The first weakness is the failure text. The screen is 640 by 480 pixels, so the text area is about 349 by 240 pixels, which makes more than 80,000 elements. GoogleTest prints only the first 32 elements of a long container. Those 32 belong to the left end of the topmost pixel row, where there may be nothing but background. If the third line of a text is drawn wrongly, both printed vectors probably start identically, and the reader learns only that something differs somewhere.

The second weakness is that equality of two blank areas is still equality. The comment in `EveryLineEndShowsTheSameText` already says so: the check with a fourth line is there because blank looks would otherwise pass as equal. `AfterSavingTheWindowShowsTheNewFile` has no such companion. It compares `shown` with `Look("new third\r\n", 0, 0)` and stops there.

Suppose drawing the contents paints the background and no characters. In the saving test, `shown` is then more than 80,000 copies of one colour, and so is the vector from `Look`. `EXPECT_EQ` accepts them today, although the user would see an empty window. With the new comparison, `SameLook` asks `Blank()` first, finds that every pixel equals the first one, and fails with a message naming the expression that is blank.

I could add an `EXPECT_NE` companion next to each equality, as the line-end test does. That would repeat the same guard in several tests, and the next test could forget it. The requirement belongs to the comparison itself: two pictures of text agree only if there is text in them. So I put it in the one function that every equality goes through.

To describe a difference by place, the pixels need their dimensions. I therefore replace the bare vector with a small `Picture` that holds the left and top screen pixel, the width, the height and the pixels. `TextRows` computes these from the same four window coordinates as before, with both ends still included. It copies each framebuffer row as a range, so the pixels and their order are the same as those the nested loop pushes one by one.

For the assertion I use GoogleTest's predicate formatters, `EXPECT_PRED_FORMAT2` with `SameLook` or `DifferentLook`. They receive the argument expressions as text as well as the values, so the message can name which look went wrong. The alternative is an `operator==` and a `PrintTo` for `Picture`. A printer sees only one picture at a time, however, so it cannot point at the area where two pictures disagree.

`Compare` counts the differing pixels and keeps the smallest box around them. Take two pictures that differ in just two pixels, at (40, 30) and (44, 33) within the area. Today the output is two lists of 32 numbers taken from pixel row 0. With `SameLook`, the message says that 2 pixels differ, gives the box from (40, 30) to (44, 33) shifted by the picture's corner into screen pixels, and draws five columns and four rows of each picture.

The sketch prints a dot for the background and a hexadecimal palette digit for anything else. The background is the commonest colour of the expected picture, and both sketches use that one value. If each picture used its own commonest colour, a window drawn in the wrong background colour would show as dots on both sides and hide the fault. The box can be almost the whole area when the text is shifted, so I limit the sketch to 100 columns and 30 rows from its upper left corner. The message still gives the full box.

`Look` has a related problem when the window does not open. The present `EXPECT_TRUE` records the failure and then lets the function continue to `DrawWholeWindow` on a window without an open file. Reading from such a file probably ends the whole test program with a run-time error, because failed file operations do that here. I record the failure with `ADD_FAILURE` and return an empty `Picture`. `OpenViewerWindow` opens nothing when it gives false, so there should be no file left to close.

The empty picture also settles a bounds question. `Compare` indexes both pictures with one width and height, which is safe for two results of `TextRows` because they cover the same fixed rectangle. An empty picture has a different size, but `Blank()` is true for an empty vector, so `SameLook` returns before it reaches `Compare`. `DifferentLook` compares only the vectors, which is safe for any sizes, and it does not ask for text in both pictures, because the inequality checks need only a visible change.

The line-end test holds four equalities that differ only in the text and the top line. I put them in a table with a short description for each, since the expression in a loop would otherwise read the same for every case. I also add a text whose three lines all end in a lone LF, because the present LF text contains a CR LF as well. The fourth-line check stays, but its comment has to change: blank looks no longer pass, and its remaining value is showing that "four" after Ctrl+Z would be visible if it were drawn.

The long-line test keeps its three comparisons with the same texts and pans, and the saving test still captures `shown` before `Look` clears the screen. None of the new conditions should fail with the viewer as it is. The fourth line and the 255th character already have to be visible for the inequalities to hold, and the remaining pictures show text at the start of the first row. Before relying on the messages, I would temporarily change one expected text and check that the reported box falls on the changed characters.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/graph.h"
@@ -15,22 +19,108 @@
 using harness::TempDir;
 using harness::WriteFile;
 
-// Compares what the window shows by pixels: Look draws a text in a fresh window and returns the
-// text area, so two texts that must look alike can be compared as byte vectors.
+// A part of the screen: its pixels as palette indexes, row by row, and where it was taken.
+struct Picture {
+  int left = 0, top = 0;  // the screen pixel of its upper left corner
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+
+  uint8_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  // True when all pixels have one colour, so that no text can be seen; also for an empty picture.
+  bool Blank() const {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [this](uint8_t p) { return p == pixels.front(); });
+  }
+  // The commonest colour.
+  uint8_t Background() const {
+    std::array<int, 256> counts{};
+    for (uint8_t p : pixels) ++counts[p];
+    return static_cast<uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+  }
+};
+
+// How many pixels of two pictures differ, and the smallest box around them, counted from the
+// upper left corner of the pictures.
+struct Difference {
+  int pixels = 0;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Both pictures must have the same size.
+Difference Compare(const Picture& a, const Picture& b) {
+  Difference d;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (d.pixels++ == 0) d.x1 = d.x2 = x, d.y1 = y;
+      d.x1 = std::min(d.x1, x);
+      d.x2 = std::max(d.x2, x);
+      d.y2 = y;
+    }
+  return d;
+}
+
+// Draws the box of a difference with characters: a dot for the background, the palette index as
+// a hexadecimal digit for the rest. A large box is cut to what fits a terminal.
+std::string Sketch(const Picture& p, const Difference& d, uint8_t background) {
+  constexpr int kMaxColumns = 100, kMaxRows = 30;
+  std::string out;
+  for (int y = d.y1; y <= std::min(d.y2, d.y1 + kMaxRows - 1); ++y) {
+    for (int x = d.x1; x <= std::min(d.x2, d.x1 + kMaxColumns - 1); ++x)
+      out += p.At(x, y) == background ? '.' : "0123456789ABCDEF"[p.At(x, y) & 15];
+    out += '\n';
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: both pictures show text, and the same one.
+::testing::AssertionResult SameLook(const char* actualExpr, const char* expectedExpr,
+                                    const Picture& actual, const Picture& expected) {
+  // Two blank pictures are equal too, but that says nothing about the text.
+  if (actual.Blank() || expected.Blank())
+    return ::testing::AssertionFailure()
+           << (actual.Blank() ? actualExpr : expectedExpr) << " is blank, it shows no text";
+  const Difference d = Compare(actual, expected);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  // One background for both sketches, so that a wrong background colour shows as well.
+  const uint8_t background = expected.Background();
+  return ::testing::AssertionFailure()
+         << actualExpr << " does not look like " << expectedExpr << ": " << d.pixels
+         << " pixels differ, within screen pixels (" << actual.left + d.x1 << ", "
+         << actual.top + d.y1 << ")-(" << actual.left + d.x2 << ", " << actual.top + d.y2
+         << ")\nseen:\n"
+         << Sketch(actual, d, background) << "expected:\n"
+         << Sketch(expected, d, background);
+}
+
+// For EXPECT_PRED_FORMAT2: the pictures differ somewhere.
+::testing::AssertionResult DifferentLook(const char* aExpr, const char* bExpr, const Picture& a,
+                                         const Picture& b) {
+  if (a.pixels != b.pixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << aExpr << " and " << bExpr << (a.Blank() ? " are both blank" : " look the same");
+}
+
+// Compares what the window shows by pixels: Look draws a text in a fresh window and returns a
+// picture of the text area, and SameLook and DifferentLook compare two such pictures.
 class TextFiles : public ::testing::Test {
  protected:
   void SetUp() override { viewer_test::StartHeadless(); }
   void TearDown() override { CloseGraph(); }
 
   // The screen after drawing the window on the text at the given view.
-  std::vector<uint8_t> Look(const std::string& text, int32_t top, int32_t pan) {
+  Picture Look(const std::string& text, int32_t top, int32_t pan) {
     // The counter gives every call its own file, so several looks within one expression do not
     // share one.
     const std::string path = dir_ / ("look" + std::to_string(looks_++) + ".txt");
     WriteFile(path, text);
     ViewerWindow w;
-    // EXPECT is used because an ASSERT cannot return from a function that has a result.
-    EXPECT_TRUE(viewer_test::OpenSmall(w, path, false));
+    // An ASSERT cannot return from a function that has a result. The empty picture is blank, so
+    // it looks like no other.
+    if (!viewer_test::OpenSmall(w, path, false)) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
     // Set after opening, which puts both back to 0.
     w.topLine = top;
     w.panColumn = pan;
@@ -42,14 +132,19 @@
     return TextRows();
   }
   // The pixels of the text rows, which show the text and nothing else.
-  static std::vector<uint8_t> TextRows() {
-    std::vector<uint8_t> rows;
+  static Picture TextRows() {
+    Picture p;
     // Window coordinates are turned into pixels first, and both ends are included. The pixels are
     // gathered row by row from a framebuffer that stores y * width + x.
-    for (int y = ToScreenY(250); y <= ToScreenY(750); ++y)
-      for (int x = ToScreenX(205); x <= ToScreenX(750); ++x)
-        rows.push_back(Framebuffer()[y * kScreenWidthPx + x]);
-    return rows;
+    p.left = ToScreenX(205);
+    p.top = ToScreenY(250);
+    p.width = ToScreenX(750) - p.left + 1;
+    p.height = ToScreenY(750) - p.top + 1;
+    for (int y = p.top; y < p.top + p.height; ++y) {
+      const uint8_t* row = Framebuffer() + y * kScreenWidthPx + p.left;
+      p.pixels.insert(p.pixels.end(), row, row + p.width);
+    }
+    return p;
   }
 
   TempDir dir_;
@@ -96,18 +191,26 @@
 }
 
 TEST_F(TextFiles, EveryLineEndShowsTheSameText) {
-  const auto expected = Look("one\r\ntwo\r\nthree\r\n", 0, 0);
-  EXPECT_EQ(Look("one\rtwo\rthree", 0, 0), expected);
-  EXPECT_EQ(Look("one\ntwo\r\nthree", 0, 0), expected);
-  EXPECT_EQ(Look("one\r\ntwo\r\nthree\x1a"
-                 "four\r\nfive\r\n",
-                 0, 0),
-            expected);
-  // A visible fourth line must change the picture; without this check, blank looks would pass as
-  // equal.
-  EXPECT_NE(Look("one\r\ntwo\r\nthree\r\nfour\r\n", 0, 0), expected);
-  // Scrolled by one line, whatever ends the lines.
-  EXPECT_EQ(Look("zero\rone\ntwo\r\nthree\x1a", 1, 0), expected);
+  const Picture expected = Look("one\r\ntwo\r\nthree\r\n", 0, 0);
+  struct Case {
+    const char* what;
+    std::string text;
+    int32_t top;
+  } cases[] = {
+      {"lone CRs", "one\rtwo\rthree", 0},
+      {"lone LFs", "one\ntwo\nthree\n", 0},
+      {"a lone LF, then CR LF", "one\ntwo\r\nthree", 0},
+      {"lines after Ctrl+Z",
+       "one\r\ntwo\r\nthree\x1a"
+       "four\r\nfive\r\n",
+       0},
+      {"scrolled by one line, whatever ends the lines", "zero\rone\ntwo\r\nthree\x1a", 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(SameLook, Look(c.text, c.top, 0), expected) << c.what;
+  // A visible fourth line must change the picture, which proves that the "four" after Ctrl+Z
+  // would have been noticed above.
+  EXPECT_PRED_FORMAT2(DifferentLook, Look("one\r\ntwo\r\nthree\r\nfour\r\n", 0, 0), expected);
 }
 
 TEST_F(TextFiles, ALongLineShowsOnlyItsFirst255Characters) {
@@ -118,12 +221,15 @@
   ViewerWindow probe;
   probe.x1 = 200, probe.x2 = 800, probe.longestLine = 255;
   const int32_t end = MaxPan(probe, CharWidth());
-  EXPECT_EQ(Look(line + "\r\n", 0, end), Look(line.substr(0, 255) + "\r\n", 0, end));
+  EXPECT_PRED_FORMAT2(SameLook, Look(line + "\r\n", 0, end),
+                      Look(line.substr(0, 255) + "\r\n", 0, end));
   // Dropping character 255 changes the picture, which proves that the end of the line is really in
   // view in the comparison above.
-  EXPECT_NE(Look(line + "\r\n", 0, end), Look(line.substr(0, 254) + "\r\n", 0, end));
+  EXPECT_PRED_FORMAT2(DifferentLook, Look(line + "\r\n", 0, end),
+                      Look(line.substr(0, 254) + "\r\n", 0, end));
   // Panned text starts at character panColumn + 1.
-  EXPECT_EQ(Look(line + "\r\n", 0, 10), Look(line.substr(10) + "\r\n", 0, 0));
+  EXPECT_PRED_FORMAT2(SameLook, Look(line + "\r\n", 0, 10),
+                      Look(line.substr(10) + "\r\n", 0, 0));
 }
 
 TEST_F(TextFiles, AnyLineOfALongFileIsFoundWhereItStarts) {
@@ -209,9 +315,9 @@
   EXPECT_TRUE(w.fileOpen);
   // Captured before Look is called, since that clears the screen. The test draws nothing after
   // FinishEditing, so these pixels show what the editor itself left there.
-  const std::vector<uint8_t> shown = TextRows();
+  const Picture shown = TextRows();
   CloseViewerFile(w);
-  EXPECT_EQ(shown, Look("new third\r\n", 0, 0));
+  EXPECT_PRED_FORMAT2(SameLook, shown, Look("new third\r\n", 0, 0));
 }
 
 }  // namespace
